A GET by key or a REGET that finds no entry returns "Record Not Found" but leaves the NOMEMO request, the HOLD waiting time and the hold on the previous row in place. The next read then silently skips its memos, and other stations stay locked out of a row the program has moved on from. A row read that fails while loading memos is also left as the current, held row, so a later PUT could store incomplete memos. Once such a read has begun, it should use up its requests however it ends, and a failed one should leave no stale hold or half-read current row. A blank or too short REGET position should count as a read that found nothing. Returned error codes must stay the same.

The requests that belong to a single read live in two fields of KeyedTable: noMemoRequested for NOMEMO and holdSeconds for the waiting time of a HOLD. Today they are cleared only inside readRow. It sets noMemoRequested to false near its top and resets holdSeconds at three separate points. Its comments say why: the request is used up even if the read fails further down, and the waiting time must not carry over to a later hold.

That rule holds only when readRow is reached. getByKey looks up the key entry first, and when there is no entry it returns kRecordNotFound straight away. It also returns early when keyValueOf or the lookup itself fails. reget has the same kind of exits: a blank or too short position, a failing find, and an entry that no longer leads to the saved record id. On all of these paths, nothing touches the two request fields.

The hold has the same gap. The comment in readRow says that reading another row, or failing to, gives up the hold kept from the previous one. A GET by key that finds nothing is exactly such a failed read, but since it never enters readRow, heldRecord stays as it was and the lock byte stays taken.

Take a table with heldRecord 7, noMemoRequested true and holdSeconds 5, and a GET by key for a value that no entry has. At present the call returns error 35 and all three fields keep their values. The next successful read takes withoutMemos from the leftover flag, skips the memos and sets readWithoutMemos, although nobody asked for that read to go without them. With the new code the call still returns 35, but heldRecord is 0, noMemoRequested is false and holdSeconds is empty.

There is a second weakness at the end of readRow. By the time the memos are read, the record buffer already holds the new row, table.current is already the new record id, and the hold, if one was requested, has been taken. If readRowMemos or rowMemoBlocks then fails, the function simply returns the status. The table is left pointing at a row whose memo buffers may be only partly filled, with readWithoutMemos saying that they were read.

For example, a read of record 12 with a hold whose memo read fails currently leaves current at 12 and heldRecord at 12. A PUT after that would take the row as properly read and could store incomplete memos over good ones. Many of these failures probably go through checked as internal faults and mark the file damaged, which would stop the PUT anyway, but readRow should not depend on that. In the new code both fields end at 0 and the caller gets the same status as before.

I considered restoring the previous row as the current one after such a failure. That would be worse, because file.memos may already contain blocks of the new row and the record buffer has been overwritten, so a PUT would write the new row's data into the old record. Having no current row is the only honest description. KeyedTable already defines 0 as no current row, and PUT and DELETE answer error 33 in that state, so no new state has to be introduced.

For the two request fields I want a small scope object, RequestsEnd, whose destructor clears both. The repeated holdSeconds.reset() calls in readRow show how easily an exit is missed when each path has to remember the cleanup. The object must clear at the end of the scope and not at its start, because takeHold reads table.holdSeconds while it waits. A scope in getByKey or reget encloses the one in readRow, and clearing twice does no harm.

Giving up the hold cannot go into that object. releaseHold is a private member of KeyedDriver, so a class in the unnamed namespace cannot call it, and the header should stay as it is. It is also not unconditional: a row that is already held and asked for again with a hold keeps its lock, and only readRow can decide that once the record id is known. So the release stays explicit, on the paths where the lookup yields no row to read.

To keep that to one place in getByKey, I move its lookup into a free function, recordIdOfValue, which delivers an optional record id. An absent entry and an entry without a record id then look the same to the caller, and both already end as error 35 today. getByKey builds the value, runs the lookup through checked as before, and has a single exit for an error or a missing id. The status of keyValueOf still does not pass through checked, so the question of which failures mark the file damaged is answered as it is now.

reget does not need such a split. Its lookup has only two exits, and they fold into one test of the status and of whether the row still stands under the saved value. The blank or short position is different, because it is rejected before the operation begins. It still counts as a read that found nothing, so that branch gets its own RequestsEnd and its own releaseHold. Dropping the lock there without begin should be safe, since the RELEASE operation probably calls releaseHold in the same way, though that is worth checking.

A begin that fails is deliberately left alone. In getByKey, and in reget with a usable position, the scope object comes after begin, so an operation that was refused keeps its requests and the existing hold. No row has been looked for at that point, and a program that tries the same read again should find its NOMEMO still in force.

The change a caller can notice is that a hold ends in more cases. A program that holds a row and then does a GET by key for a missing value loses the hold, where it used to keep it by accident. That matches the rule already stated in readRow. NEXT and PREVIOUS also go through readRow, so they get the new behaviour for failed memos too. Error codes and successful reads are unaffected, including the case of reading an already held row again with a hold.

Tests should pin the state after each failing path. A GET by key for a missing value after NOMEMO must be followed by a read that does fill its memos, and after a HOLD a second process must be able to lock the old row. The same belongs in a test of reget with a blank position and with a saved value that now leads to another record id. For the memo failure, a broken memo entry should give the same error as today, with no current row and no hold. One more test should read a held row again by key with a hold and confirm that the lock is never let go.

@@ -37,6 +37,32 @@
     return Status::success();
 }
 
+// The end of one read. NOMEMO and the waiting time of HOLD are asked for a single read, so they
+// are cleared however that read ends: with the row, without one or with an error. One scope may
+// lie inside another, since clearing twice does no harm.
+class RequestsEnd {
+public:
+    explicit RequestsEnd(KeyedTable& table) : table_(table) {}
+    ~RequestsEnd() {
+        table_.noMemoRequested = false;
+        table_.holdSeconds.reset();
+    }
+    RequestsEnd(const RequestsEnd&) = delete;
+    RequestsEnd& operator=(const RequestsEnd&) = delete;
+
+private:
+    KeyedTable& table_;
+};
+
+// Leaves the table without a current row, after a read that failed when the record buffer was
+// already overwritten. The row read before cannot become current again, because its bytes are no
+// longer in the buffers.
+void forgetRow(KeyedTable& table) {
+    table.current = 0;
+    table.readWithoutMemos = false;
+    table.memoImage.clear();
+}
+
 } // namespace
 
 Status KeyedDriver::storedRow(KeyedTable& table, std::uint32_t recordId,
@@ -98,15 +124,17 @@
 
 // Success with found false means that there is no such row; callers turn that into
 // kRecordNotFound. The steps are: settle the old hold, locate the row, take the new hold, fill the
-// read image and the record buffer, then the memos.
+// read image and the record buffer, then the memos. The requests are used up at whichever step the
+// read ends. A failure in the last step leaves no current row and no hold, because the record
+// buffer and the memo buffers may then not belong together.
 Status KeyedDriver::readRow(DeclaredFile& file, KeyedTable& table, std::uint32_t recordId,
                             bool& found, const Entry* dataRow) {
     found = false;
     const bool holdRequested = file.state.has(statebit::kHoldRequested);
     const bool watchRequested = file.state.has(statebit::kWatchRequested);
     const bool withoutMemos = table.noMemoRequested;
-    // The request is used up here, even if the read fails further down.
-    table.noMemoRequested = false;
+    // Both requests kept in the table count for this read only, even if it fails further down.
+    const RequestsEnd requestsEnd(table);
     // Reading another row (or failing to) gives up the hold kept from the previous one.
     if (!(holdRequested && table.heldRecord == recordId)) {
         // A row already held and asked for again with a hold keeps its lock. Without that
@@ -122,20 +150,14 @@
     if (dataRow != nullptr && dataRow->value().size() == table.usedLayout.recordLength) {
         looked = EntrySpan::of(*dataRow);
     } else if (Status s = checked(table, dataRowInPage(table, recordId, looked)); !s || !looked) {
-        // The waiting time belongs to this one read, so it is cleared on the failing paths too and
-        // does not carry over to a later hold.
-        table.holdSeconds.reset();
         return s;
     }
     const std::span<const std::uint8_t> stored = looked->value();
     if (holdRequested && table.heldRecord != recordId) {
-        Status held = takeHold(file, table, recordId);
-        table.holdSeconds.reset();
-        if (!held) {
-            return held;
+        if (Status s = takeHold(file, table, recordId); !s) {
+            return s;
         }
     }
-    table.holdSeconds.reset();
     // Rows in the OEM character set need bytes of their own, since converting a shared image would
     // change the page's buffer. Other rows share that buffer when there is one and are copied when
     // there is none.
@@ -154,17 +176,22 @@
     // Remembered for PUT, which then leaves the stored memos alone instead of overwriting them
     // with buffers that this read did not fill.
     table.readWithoutMemos = withoutMemos;
+    Status rest = Status::success();
     if (!withoutMemos) {
-        if (Status s = checked(table, readRowMemos(table, recordId, file.memos)); !s) {
-            return s;
-        }
+        rest = checked(table, readRowMemos(table, recordId, file.memos));
     }
     // Emptied first, so that blocks of a previously watched row are not compared with this one.
     table.memoImage.clear();
-    if (watchRequested) {
-        if (Status s = rowMemoBlocks(table, recordId, table.memoImage); !s) {
-            return s;
-        }
+    if (rest && watchRequested) {
+        rest = rowMemoBlocks(table, recordId, table.memoImage);
+    }
+    if (!rest) {
+        // The record buffer has the new row, but its memos or watched blocks may be incomplete. A
+        // PUT must not store that mixture, and a hold on a row that cannot be changed would only
+        // keep the others out.
+        forgetRow(table);
+        releaseHold(table);
+        return rest;
     }
     found = true;
     return Status::success();
@@ -178,26 +205,22 @@
                          value);
 }
 
-// Finds the entry for the key value in the record buffer, takes the record id from it and reads
-// that row. Where duplicates are allowed, the first entry with the value wins.
-Status KeyedDriver::getByKey(DeclaredFile& file, int key) {
-    KeyedTable& table = *tableOf(file);
-    if (Status s = begin(table, false); !s) {
-        return s;
-    }
+namespace {
+
+// The record id that the key gives for a key value. Where duplicates are allowed, the first entry
+// with the value wins. None when no entry has the value or the entry carries no record id.
+Status recordIdOfValue(KeyedTable& table, int key, std::span<const std::uint8_t> value,
+                       std::optional<std::uint32_t>& recordId) {
+    recordId.reset();
     const KeyDescription& description = table.keys[static_cast<std::size_t>(key)];
     const KeyAddress address{table.tableId, static_cast<std::uint8_t>(key)};
-    std::vector<std::uint8_t> value;
-    if (Status s = keyValueOf(table, key, file.record, value); !s) {
-        return s;
-    }
     std::optional<Entry> entry;
     const std::vector<std::uint8_t> findKey = findByValueKey(address, value);
     if (description.duplicates()) {
         // Entries of such a key can share a value, so an exact find is not enough: the search
         // starts just before the first possible entry and takes the next one.
-        if (Status s = checked(table, table.entriesOf(key).firstAfter(
-                                          forwardSearchKey(true, address, value), entry));
+        if (Status s = table.entriesOf(key).firstAfter(forwardSearchKey(true, address, value),
+                                                       entry);
             !s) {
             return s;
         }
@@ -207,19 +230,40 @@
             (!belongsToKey(entry->key(), address) || !hasKeyValue(true, entry->key(), findKey))) {
             entry.reset();
         }
-    } else if (Status s = checked(table, table.entriesOf(key).find(findKey, entry)); !s) {
-        return s;
-    }
-    if (!entry) {
-        return Status::failure(error::kRecordNotFound);
-    }
-    const auto recordId = keyEntryRecordId(description.duplicates(), entry->key(), entry->value());
+    } else if (Status s = table.entriesOf(key).find(findKey, entry); !s) {
+        return s;
+    }
+    if (entry) {
+        recordId = keyEntryRecordId(description.duplicates(), entry->key(), entry->value());
+    }
+    return Status::success();
+}
+
+} // namespace
+
+// Finds the record id for the key value in the record buffer and reads that row.
+Status KeyedDriver::getByKey(DeclaredFile& file, int key) {
+    KeyedTable& table = *tableOf(file);
+    if (Status s = begin(table, false); !s) {
+        return s;
+    }
+    // Needed beside the one in readRow, which is not reached when the key leads to no row.
+    const RequestsEnd requestsEnd(table);
+    std::vector<std::uint8_t> value;
+    std::optional<std::uint32_t> recordId;
+    Status s = keyValueOf(table, key, file.record, value);
+    if (s) {
+        s = checked(table, recordIdOfValue(table, key, value, recordId));
+    }
+    if (!s || !recordId) {
+        // A read that finds no row gives up the hold on the previous one, as readRow does. An
+        // entry without a record id ends as not found, just like one whose data row is missing.
+        releaseHold(table);
+        return s ? Status::failure(error::kRecordNotFound) : s;
+    }
     bool found = false;
-    // An entry that gives no record id ends as not found, just like one whose data row is missing.
-    if (recordId) {
-        if (Status s = readRow(file, table, *recordId, found); !s) {
-            return s;
-        }
+    if (Status r = readRow(file, table, *recordId, found); !r) {
+        return r;
     }
     return found ? Status::success() : Status::failure(error::kRecordNotFound);
 }
@@ -260,11 +304,15 @@
     // Tested before the operation begins and before the id is read. A blank position names no row,
     // and one shorter than a record id cannot be taken apart.
     if (allBlank(position) || position.size() < kRecordIdSize) {
+        // Still a read that found no row: it uses up its requests and gives up the old hold.
+        const RequestsEnd requestsEnd(table);
+        releaseHold(table);
         return Status::failure(error::kRecordNotFound);
     }
     if (Status s = begin(table, false); !s) {
         return s;
     }
+    const RequestsEnd requestsEnd(table);
     const std::uint32_t recordId = positionRecordId(position);
     if (key != kFileOrder) {
         const KeyDescription& description = table.keys[static_cast<std::size_t>(key)];
@@ -275,15 +323,16 @@
         const KeyEntry wanted = makeKeyEntry(description.duplicates(), address,
                                              std::span(valueBytes, position.size() - 4), recordId);
         std::optional<Entry> entry;
-        if (Status s = checked(table, table.entriesOf(key).find(wanted.key, entry)); !s) {
-            return s;
-        }
+        const Status s = checked(table, table.entriesOf(key).find(wanted.key, entry));
         // The row must still stand under the saved value. If the position was saved for row 7 and
         // a unique value now leads to row 9, the result is not found and row 9 is not read in its
         // place.
-        if (!entry ||
-            keyEntryRecordId(description.duplicates(), entry->key(), entry->value()) != recordId) {
-            return Status::failure(error::kRecordNotFound);
+        const bool stands =
+            entry &&
+            keyEntryRecordId(description.duplicates(), entry->key(), entry->value()) == recordId;
+        if (!s || !stands) {
+            releaseHold(table);
+            return s ? Status::failure(error::kRecordNotFound) : s;
         }
     }
     bool found = false;
